A refused cell edit is reopened a moment later from the row position and the column that were noted when the edit ended. If a row is inserted, removed or sorted in the same model in between, the typed text opens in a different row, and the user may correct the wrong entry. The reopened cell should be the one in the row that was edited, wherever it stands by then. If that row is gone, or the column or its renderer has left the list, nothing should be reopened, and the retry must remain safe.

The retry is split in two. cell_retry_edit collects what is needed in a Retry and hands it to g_idle_add, and reopen acts on it later, when the main loop gets to the idle. Everything in Retry therefore has to survive whatever runs between those two moments. The view and the model are held through GObjectPtr and do survive. The row is held as a std::string path, and the column and the renderer are held as bare pointers, and these three are the weak members.

A path string is a position, not an identity. reopen turns retry->path back into a GtkTreePath and asks gtk_tree_model_get_iter whether some row exists there. That check only proves that the position is occupied. The comparison of gtk_tree_view_get_model(view) with retry->model.get() catches a list that was handed another model, but it says nothing about rows that move inside the same model. An idle from g_idle_add has a low priority, so a timeout or another event can well change the store first.

Take a list with the rows "apple" and "pear" at paths 0 and 1. The user edits "pear", types "paer", and the edit is refused, so cell_retry_edit gets path "1" and text "paer". Before the idle runs, a new row is inserted at the top, so "apple" is now at 1 and "pear" at 2. With the present lines, gtk_tree_model_get_iter succeeds for "1", and the cell of "apple" opens with "paer" in it. If the user corrects the text and confirms it, the wrong entry is probably renamed. The retry should open the cell at path 2 instead.

Removal is just as bad. With "apple", "pear" and "plum", a refused edit at "1" followed by the removal of "pear" leaves "plum" at position 1. The present code opens "plum" with the text meant for "pear". Only when the removed row was the last one does the iterator lookup fail and the retry stop, and that is luck rather than a rule. I want a removed row to end the retry regardless of what has taken its place.

GTK+ has a type for exactly this, GtkTreeRowReference. It follows the insertions, deletions and reorderings that the model reports, gives the current path on request, and returns a null path once its row is deleted. The alternative is to connect to the row signals of the model and adjust the path by hand, which repeats what the library does and needs its own disconnecting. Storing a GtkTreeIter is no better, because not every model keeps iterators valid across changes, and a stale iterator is hard to recognise. The reference is the smaller and safer choice.

A row reference also holds a reference on its model, and gtk_tree_row_reference_get_model returns that model even after the row is deleted. The separate model member of Retry then has no work left, so I drop it and compare the model of the view with the model of the row reference. The case of a list that shows another model still ends in return FALSE, as it does today. The reference needs freeing with gtk_tree_row_reference_free, so a small deleter and a unique_ptr alias go next to Retry, in the style of the owning pointers that gtk_ptr.h provides for paths and lists.

The column and the renderer need two things: they must stay alive, and they must still belong to the view. Taking references through GObjectPtr settles the first, so the pointers cannot dangle while the idle is pending. It does not settle the second, because a column that was taken out of the list would still be passed to gtk_tree_view_set_cursor_on_cell. I therefore want a check in reopen that gtk_tree_view_column_get_tree_view(column) is this view and that the renderer is among the cells that gtk_cell_layout_get_cells returns for the column. That function returns a list which the caller frees, and GListPtr already does this.

A weak pointer to the column and the renderer would also prevent the dangling access, but it would not answer whether they are still in place, so the membership check would be needed anyway. The view is already owned by the retry, and treating its column and renderer in the same way keeps one ownership rule for the whole struct. The unique_ptr in reopen releases all of them on every return.

The row reference has to be created in cell_retry_edit, while the path still describes the row that was edited. Creating it in reopen would only pin whatever row stands there by then. gtk_tree_path_new_from_string can return null for a malformed path, and gtk_tree_row_reference_new returns null when the path names no row. In both cases the function returns without scheduling an idle. The visible outcome is the same as today unless a row appears at that position before the idle.

One difference deserves attention. If code clears a store and refills it in place after calling cell_retry_edit, the old row is deleted as far as the model is concerned, and the retry ends even if an equal row comes back at the same position. Today such a refill would reopen the cell by position. The words and phrases pages both call cell_retry_edit from their lists, so it still has to be checked that neither refills its store after the call. A refill before the call is harmless, because the reference is then taken on the new row.

The rest of reopen keeps its order. The realized and focus_moved_away conditions stay, the handler for editing-started is connected before the focus is grabbed, and it is disconnected afterwards if the cell never started editing. The signature of cell_retry_edit is unchanged, and with an unchanged list the row reference gives back the same path that was passed in. The comment at the top should state the new rule, because it describes what can happen between the refusal and the reopening.

A test should refuse an edit, change the store before the main loop runs, and then look at which cell is being edited. Inserting a row above should open path 2 in the first example with "paer" in the entry, and reordering the store should follow the row in the same way. Removing "pear" from the three rows should leave no cell open. Removing the column, or clearing its renderers, before the idle should also open nothing and cause no warnings about invalid objects. An unchanged list should still reopen at the original path.

@@ -6,21 +6,34 @@
 // focus for a moment (another window, a dialog, the window manager) is
 // not the user's choice about this cell: the retry goes on, and the
 // reopened cell stays open with its text instead of being cancelled.
+//
+// The list can change too before the cell is reopened. The retry belongs
+// to the row, not to its position: a row that moved is reopened where it
+// stands by then, and a row that was removed is not reopened at all,
+// whichever row has taken its place.
 #include "ui/cell_retry.h"
 
 #include "ui/gtk_ptr.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+struct RowReferenceDeleter {
+    void operator()(GtkTreeRowReference* r) const { gtk_tree_row_reference_free(r); }
+};
+using RowReferencePtr = std::unique_ptr<GtkTreeRowReference, RowReferenceDeleter>;
+
 struct Retry {
     GObjectPtr<GtkTreeView> view;
-    GObjectPtr<GtkTreeModel> model;
-    GtkTreeViewColumn* column;
-    GtkCellRenderer* cell;
-    std::string path;
+    // Owned as well: the column may leave the list before the idle runs.
+    GObjectPtr<GtkTreeViewColumn> column;
+    GObjectPtr<GtkCellRenderer> cell;
+    // Follows the row through insertions, removals and sorting, and keeps
+    // the model it belongs to.
+    RowReferencePtr row;
     std::string text;
     gulong started = 0;
 };
@@ -34,6 +47,16 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
     return focus && focus != GTK_WIDGET(view) && !gtk_widget_is_ancestor(focus, GTK_WIDGET(view));
+}
+
+// Whether `cell` still has its place in `view`: the column may have been
+// taken out of the list, or the cell out of the column.
+bool cell_in_view(GtkTreeView* view, GtkTreeViewColumn* column, GtkCellRenderer* cell)
+{
+    if (gtk_tree_view_column_get_tree_view(column) != GTK_WIDGET(view))
+        return false;
+    GListPtr cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
+    return g_list_find(cells.get(), cell) != nullptr;
 }
 
 // The cell renderer cancels an edit when its entry loses the focus, and
@@ -76,22 +99,26 @@
 {
     std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
     GtkTreeView* view = retry->view.get();
+    GtkTreeViewColumn* column = retry->column.get();
+    GtkCellRenderer* cell = retry->cell.get();
     // The list may have been handed another model (a reload, a filter) or
     // taken off the screen meanwhile: the row is then no longer the one.
     // And a user who has moved on meanwhile is not pulled back.
-    if (gtk_tree_view_get_model(view) != retry->model.get() || !gtk_widget_get_realized(GTK_WIDGET(view))
-        || focus_moved_away(view))
+    if (gtk_tree_view_get_model(view) != gtk_tree_row_reference_get_model(retry->row.get())
+        || !gtk_widget_get_realized(GTK_WIDGET(view)) || focus_moved_away(view))
         return FALSE;
-    TreePathPtr path(gtk_tree_path_new_from_string(retry->path.c_str()));
-    GtkTreeIter iter;
-    if (!path || !gtk_tree_model_get_iter(retry->model.get(), &iter, path.get()))
+    if (!cell_in_view(view, column, cell))
         return FALSE;
-    retry->started = g_signal_connect(retry->cell, "editing-started", G_CALLBACK(on_cell_editing_started), retry.get());
+    // Where the row stands now; there is no path once it was removed.
+    TreePathPtr path(gtk_tree_row_reference_get_path(retry->row.get()));
+    if (!path)
+        return FALSE;
+    retry->started = g_signal_connect(cell, "editing-started", G_CALLBACK(on_cell_editing_started), retry.get());
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    gtk_tree_view_set_cursor_on_cell(view, path.get(), retry->column, retry->cell, TRUE);
+    gtk_tree_view_set_cursor_on_cell(view, path.get(), column, cell, TRUE);
     // Not started (the cell is not editable now): nothing may stay connected.
-    if (g_signal_handler_is_connected(retry->cell, retry->started))
-        g_signal_handler_disconnect(retry->cell, retry->started);
+    if (g_signal_handler_is_connected(cell, retry->started))
+        g_signal_handler_disconnect(cell, retry->started);
     return FALSE;
 }
 
@@ -105,8 +132,15 @@
     // reopened: the focus stays where the user put it.
     if (!model || !path || !text || focus_moved_away(view))
         return;
+    // `path` names the edited row only now, so the row is taken hold of
+    // here and not in the idle.
+    TreePathPtr row_path(gtk_tree_path_new_from_string(path));
+    RowReferencePtr row(row_path ? gtk_tree_row_reference_new(model, row_path.get()) : nullptr);
+    if (!row)
+        return;
     auto retry = std::make_unique<Retry>(Retry { GObjectPtr<GtkTreeView>(GTK_TREE_VIEW(g_object_ref(view))),
-        GObjectPtr<GtkTreeModel>(GTK_TREE_MODEL(g_object_ref(model))), column, cell, path, text });
+        GObjectPtr<GtkTreeViewColumn>(GTK_TREE_VIEW_COLUMN(g_object_ref(column))),
+        GObjectPtr<GtkCellRenderer>(GTK_CELL_RENDERER(g_object_ref(cell))), std::move(row), text });
     // The idle owns it from here on.
     g_idle_add(reopen, retry.release());
 }
